The out-of-memory test for the solve command can miss faults it should catch. It compares free memory in whole 256-byte blocks, so a failed solve that loses a smaller block can still pass. The solve that follows a failure is compared only by its described model and by free memory; whether it is still pending, or leaves a rule as a residual, is not checked. A model that cannot be built does not stop the test, which goes on with a half-built one. Please close these gaps, so that a pass means failed solves really recover.

The test builds a model, counts the allocations of one clean solve, and then solves a fresh copy with each of those allocations failing in turn. After each failing solve it calls `expect_equations` and compares `heap_free_blocks()` with the value taken just before. The comment at the top promises that everything the solve took is given back, and that comparison is what stands behind the promise.

The comparison is coarser than the promise. `heap_free_blocks` returns the number of free 256-byte blocks, while the heap hands out blocks in steps of 16 bytes: the size plus a 16-byte header, rounded up. A single lost block of 32 or 48 bytes therefore changes the count only when the free space happens to lie just above a multiple of 256. Since each allocation index is tried once on a newly built model, such a loss has no chance to grow.

Suppose 500,100 bytes are free before the solve, and the count is the free bytes divided by 256, rounded down. That gives 1953. If the failure path loses one 48-byte block, 500,052 bytes are left, which is still 1953, and the present `EXPECT_EQ(heap_free_blocks(), before)` passes. With eight failed solves on the same model, 384 bytes are lost and 499,716 remain. The count is then 1952, and the comparison fails as it should.

Eight rounds are not a guess. The smallest block for a non-empty request takes 32 bytes, one byte plus the header rounded up, and eight of those make exactly 256. Subtracting 256 bytes lowers a rounded-down quotient by one whatever the remainder was, so a loss in every round cannot hide. I write the constant as `256 / 32`, so that both figures stay readable.

I considered measuring the heap more finely from the test, but the heap's interface offers no count of free bytes or live blocks, and adding one would change the program for the sake of a test. Repeating the failure needs only `heap_fail_after` and `solve_command`, which the test uses already. It also cannot upset a correct solver: if each failed solve returns what it took, the count after eight is the same as after one.

I put the repetition in a test of its own instead of inside the existing loop. That loop checks what one failure leaves behind and what the very next solve gives, and extra failing solves in between would blur both questions. In the new test the rounds stop as soon as `describe_model()` equals the clean result. Only a failed solve is known, from the comment in the existing loop, to leave inputs and guesses as they were. After a solve that finishes in spite of the failure, another round might start from different guesses, so repeating it would prove little. The equation and free-memory checks still run after such a stop.

The second gap is in the recovery solve. After a failure the loop expects `solve_pending` to be 1, calls `solve_command()` again and compares the description and the free blocks. It never looks at `solve_pending` a second time, nor at the rules' residual nodes. As far as I know, the description covers the rows of the sheets, so a recovery that restores every value but leaves `solve_pending` at 1 would pass while the status line probably still asks for F9. The clean solve of the same model is already required to end with `solve_pending` at 0, so requiring 0 here follows from the promise that the next solve gives what a clean one gives. Calling `expect_equations` there closes the other half.

The third gap is how googletest treats fatal assertions. An `ASSERT_` inside `build` returns from `build` only, and its caller continues. The same holds one level down, where `fresh_program`, which contains fatal assertions itself, is called plainly at the start of `build`. Take the "guesses" model and suppose its second rule, "x - y = 1", is refused. `build` records the failure and returns with one rule entered and no guesses, and the test still solves that fragment and takes it as the reference. With `ASSERT_NO_FATAL_FAILURE` around each of these calls, the test ends at the refused rule, and the first message is the one that matters.

Both tests need the same reference: the allocation count and the solved description of a clean run. I move that into `solve_cleanly`, which keeps the existing check that the clean solve leaves nothing pending. It has to return void because it uses fatal assertions, so it hands its two results back through pointers. Arming the failure, solving and disarming it becomes `solve_failing_after`, which ensures that neither test leaves the heap set to fail while it describes a model.

The cost is bounded. The new test does at most eight failing solves for each allocation index. Many of them probably end early because their memory runs out, although this still has to be checked for the iterated models.

The checks already there stay as strict as they are. What the new ones should pin down is that repeated failed solves keep the free-block count at its starting value, and that the solve after a failure ends with equations in the rules and nothing pending. The comment at the top should mention the repetition, since it describes what the whole file verifies.

@@ -3,7 +3,9 @@
 // guesses). Every failure ends the solve cleanly: it either finishes as a
 // solve with memory to spare would, or a rule shows "Out of memory"; the
 // rules are equations again, everything the solve took is given back, and
-// the next solve gives what a clean one gives.
+// the next solve gives what a clean one gives. Failed solves are also
+// repeated, so that a lost block too small to show in the count of free
+// blocks adds up until it does.
 #include <string>
 #include <vector>
 
@@ -31,10 +33,15 @@
     {"first guess", {"x^3 + x = 10", "y = 2*x"}, {{"x", 'f', "1"}}, true},
 };
 
+// heap_free_blocks counts 256-byte blocks, and the smallest block of the heap
+// takes 32 bytes with its header: after this many solves that each lose one,
+// the count is lower.
+constexpr int LEAK_ROUNDS = 256 / 32;
+
 class SolveOutOfMemory : public StorageTest {
 protected:
     void build(const Model& model) {
-        fresh_program();
+        ASSERT_NO_FATAL_FAILURE(fresh_program());
         for (size_t i = 0; i < model.rules.size(); ++i)
             ASSERT_EQ(enter('r', static_cast<int>(i), 'r', model.rules[i]), 0) << model.rules[i];
         for (const Field& f : model.fields) {
@@ -43,6 +50,24 @@
             int result = f.letter == 'f' ? enter_form(row, 'f', f.text) : enter('v', row, f.letter, f.text);
             ASSERT_EQ(result, 0) << f.variable << " " << f.letter;
         }
+    }
+
+    // Builds the model and solves it with memory to spare: the allocations
+    // that takes, and the description of the solved model.
+    void solve_cleanly(const Model& model, unsigned long* allocations, std::string* solved) {
+        ASSERT_NO_FATAL_FAILURE(build(model)) << model.why;
+        const unsigned long start = heap_allocation_count();
+        solve_command();
+        *allocations = heap_allocation_count() - start;
+        *solved = describe_model();
+        ASSERT_EQ(solve_pending, 0) << model.why;
+    }
+
+    // Solves with the allocation after the next `n` failing.
+    static void solve_failing_after(unsigned long n) {
+        heap_fail_after(static_cast<long>(n));
+        solve_command();
+        heap_fail_after(-1);
     }
 
     static bool some_rule_out_of_memory() {
@@ -65,21 +90,16 @@
 
 TEST_F(SolveOutOfMemory, EveryAllocationOfASolve) {
     for (const Model& model : MODELS) {
-        build(model);
-        unsigned long start = heap_allocation_count();
-        solve_command();
-        const unsigned long allocations = heap_allocation_count() - start;
-        const std::string solved = describe_model();
-        ASSERT_EQ(solve_pending, 0) << model.why;
+        unsigned long allocations = 0;
+        std::string solved;
+        ASSERT_NO_FATAL_FAILURE(solve_cleanly(model, &allocations, &solved));
 
         int shown = 0;
         for (unsigned long n = 0; n < allocations; ++n) {
             SCOPED_TRACE(std::string(model.why) + ", allocation " + std::to_string(n));
-            build(model);
+            ASSERT_NO_FATAL_FAILURE(build(model));
             const std::size_t before = heap_free_blocks();
-            heap_fail_after(static_cast<long>(n));
-            solve_command();
-            heap_fail_after(-1);
+            solve_failing_after(n);
             expect_equations();
             EXPECT_EQ(heap_free_blocks(), before);
             if (describe_model() == solved) continue;
@@ -89,6 +109,8 @@
             shown += some_rule_out_of_memory();
             solve_command();
             EXPECT_EQ(describe_model(), solved);
+            EXPECT_EQ(solve_pending, 0);
+            expect_equations();
             EXPECT_EQ(heap_free_blocks(), before);
         }
         // The residual arrays of an iteration: their rules say "Out of memory".
@@ -98,4 +120,26 @@
     }
 }
 
+TEST_F(SolveOutOfMemory, RepeatedFailuresLoseNoSmallBlock) {
+    for (const Model& model : MODELS) {
+        unsigned long allocations = 0;
+        std::string solved;
+        ASSERT_NO_FATAL_FAILURE(solve_cleanly(model, &allocations, &solved));
+
+        for (unsigned long n = 0; n < allocations; ++n) {
+            SCOPED_TRACE(std::string(model.why) + ", allocation " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(build(model));
+            const std::size_t before = heap_free_blocks();
+            // Only a failed solve is repeated: it leaves inputs and guesses
+            // as they were, so the next round solves the same model.
+            for (int round = 0; round < LEAK_ROUNDS; ++round) {
+                solve_failing_after(n);
+                if (describe_model() == solved) break;
+            }
+            expect_equations();
+            EXPECT_EQ(heap_free_blocks(), before);
+        }
+    }
+}
+
 }  // namespace
